On POSIX systems the single-instance lock gives up too early and sometimes gives the wrong answer. When $XDG_RUNTIME_DIR is an absolute path but no lock file can be made there, the fallback folder is ignored and a second copy starts unchecked. When the file system refuses flock for a reason other than another holder, Acquire returns false, as if the game were already running. An unusable runtime folder should lead to the fallback folder, and false should mean that another holder has the lock. If neither folder works, the game still starts, with a warning in the log.

Acquire picks one folder at the start and stays with it. If XDG_RUNTIME_DIR begins with a slash, that is the folder, and fallback_folder counts only when the variable is unset or not absolute. The choice looks at the text of the variable, not at whether the folder works. If MakeDirectories then fails, or open fails in that folder, the function logs a warning and returns true without a lock, although the caller has supplied a second folder for exactly this purpose.

The second problem is the flock test. Any non-zero result closes the descriptor and returns false, without looking at errno. With LOCK_NB, a lock held through another open file is reported as EWOULDBLOCK, but flock can also fail with ENOLCK, or with an error from a file system that does not support such locks. The header promises that a lock that cannot be made at all does not stop the game, and this branch breaks that promise. Application code tests `!instanceLock_->Acquire(title, folder)`, so a false result there probably ends the start-up. A player on such a file system would then be kept out of the game by an instance that does not exist.

Both problems have the same cause: Acquire has to tell three outcomes apart, and the lines treat them as two. A lock can be held by us, held by someone else, or impossible in this place. Only the third outcome should move on to another folder. I therefore want a small helper, TryLockFile, that opens and locks one path and returns a LockResult, and a second helper, LockFolders, that lists the candidates in order. Acquire becomes a loop over that list.

Checking errno in place would be a smaller change, but it would only turn the wrong false into an unchecked true, while a usable fallback folder may be at hand. Testing the runtime folder with access beforehand is no better, because it says nothing about flock and repeats what open finds out anyway. Trying the real operation and reacting to its result covers all three ways a folder can fail: creating it, opening the file and locking the file.

A busy lock must end the search at once. If the runtime folder answers EWOULDBLOCK and the loop went on to the fallback, the second process would take a free lock there and both copies would run. So kBusy returns false immediately, and only kUnavailable continues. LockFolders also leaves out an empty fallback and one equal to the runtime folder, so the same path is not tried and logged twice. The errno value has to be saved before close, since close may overwrite it.

Take XDG_RUNTIME_DIR set to /dev/null/run and a writable fallback /tmp/save. Today folder is /dev/null/run, MakeDirectories fails because /dev/null is not a folder, the "no folder" warning is logged, and Acquire returns true with handle_ at -1. A second process gets the same true. With the loop, the first candidate is skipped, the lock file is made in /tmp/save, and the first process holds it. A second process with the same key and folders finds it busy and gets false.

Now take an unset XDG_RUNTIME_DIR and a fallback on a file system where flock fails with ENOLCK. Today Acquire returns false although nobody holds the lock. With the new lines, TryLockFile logs that the lock can not be taken, together with the strerror text, and returns kUnavailable. No candidate is left, so Acquire returns true without a lock, as the header describes.

Some effects are visible to callers. GetPath can now name a file in the fallback folder even though XDG_RUNTIME_DIR is set, and that folder may be created on the way. After a failure in both places, path_ holds the last path that was tried. The two existing warning texts stay word for word, but the "no folder" one now appears only if no candidate folder could be made. A runtime folder that cannot be made is passed over silently when the fallback exists. Release needs no change, because handle_ is still set only to a descriptor that holds the lock.

A test should set XDG_RUNTIME_DIR to a path below a regular file, pass a temporary folder as the fallback, and check that the first object acquires, that GetPath starts with the temporary folder, and that a second object with the same key is refused until the first one releases. Another should hold the lock in a working runtime folder and check that a second object is refused even though its fallback is free. The ENOLCK branch is hard to provoke without a special file system, so it probably has to rest on review.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "files/data_provider_save.h"
 #include "files/log.h"
@@ -36,27 +39,61 @@
 #endif
 }
 
+namespace {
+
+// kBusy: somebody else holds the lock; kUnavailable: no lock can be made at that path.
+enum class LockResult { kHeld, kBusy, kUnavailable };
+
+// The folders the lock file may live in, the preferred one first.
+std::vector<std::string> LockFolders(const std::string& fallback_folder) {
+    std::vector<std::string> folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') folders.push_back(runtime);
+    if (!fallback_folder.empty() && (folders.empty() || folders.front() != fallback_folder))
+        folders.push_back(fallback_folder);
+    return folders;
+}
+
+// Opens and locks the file at path without waiting; fd is set only with kHeld.
+LockResult TryLockFile(const std::string& path, int& fd) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        Log("Warning: the single-instance lock %s can not be opened", path.c_str());
+        return LockResult::kUnavailable;
+    }
+    if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return LockResult::kHeld;
+    }
+    const int error = errno;  // close may change it
+    close(opened);
+    if (error == EWOULDBLOCK) return LockResult::kBusy;
+    Log("Warning: the single-instance lock %s can not be taken: %s", path.c_str(), std::strerror(error));
+    return LockResult::kUnavailable;
+}
+
+}  // namespace
+
 vK_InstanceLock::~vK_InstanceLock() { Release(); }
 
 bool vK_InstanceLock::Acquire(const std::string& key, const std::string& fallback_folder) {
     Release();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime && runtime[0] == '/' ? std::string(runtime) : fallback_folder;
-    if (folder.empty() || !MakeDirectories(folder)) {
+    bool folder_found = false;
+    for (const std::string& folder : LockFolders(fallback_folder)) {
+        if (!MakeDirectories(folder)) continue;
+        folder_found = true;
+        path_ = folder + "/" + InstanceLockName(key) + ".lock";
+        int fd = -1;
+        const LockResult result = TryLockFile(path_, fd);
+        // A busy lock is an answer: the next folder's lock would be free and prove nothing.
+        if (result == LockResult::kBusy) return false;
+        if (result == LockResult::kHeld) {
+            handle_ = fd;
+            return true;
+        }
+    }
+    if (!folder_found)
         Log("Warning: no folder for the single-instance lock; another instance is not checked");
-        return true;
-    }
-    path_ = folder + "/" + InstanceLockName(key) + ".lock";
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log("Warning: the single-instance lock %s can not be opened", path_.c_str());
-        return true;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    handle_ = fd;
     return true;
 }
 
